When the default override module answers a capability call in place of the plug-in, an error that the override module leaves behind is silently dropped. The caller then gets the bare failure value, which is indistinguishable from a plain "no" such as "door control is not supported". Such an error should reach the caller as an exception, as a plug-in's error already does. Its message should say that the override module failed, and in which export, so that the panel module is not blamed. An override module that offers no error text should keep working as it does today.

The weakness is in RaisePassedError. It starts with a test of fromOverride_[which] and returns at once when that flag is set. The reason given there is sound as far as it goes: lastErrorText_ belongs to the plug-in, the plug-in was not called, and any text it holds would come from an earlier call. But the function stops at not asking the wrong module. It does not go on to ask the right one, so an error from the override module vanishes.

This matters because of how results are read in this interface. An export that fails answers its failure value and keeps a text, and a failure value with an empty text means a plain "no". If nobody looks for the text, the two cases become one. For SupportsDorvoControl, a failure in the override module looks like a build without door control. For SetupNUBODestination, where non-zero means success, the caller gets 0 and no explanation.

I take SetupNUBODestination as an example, in a plug-in that lacks the export, and suppose that the override module answers 0 and keeps the text "No route". Under the present lines, RaisePassedError sees the flag and returns, so 0 goes back to the caller and "No route" is lost. Under the new lines, the caller gets a std::runtime_error reading "The default override module [Ovrbase.so] failed in SetupNUBODestination: No route". If the override module answers 0 and its text is empty, RaiseModuleError raises nothing and the caller still receives 0.

The text has to come from the override module's own GetLastErrorText, because every module keeps its own error texts. I look the function up through override_ at the moment it is needed. Storing the pointer beside lastErrorText_ would be the obvious alternative, but that needs a new member in the class declaration, and the header can stay as it is. The extra symbol lookup happens only when the override module has answered, and those calls are occasional capability queries plus the cloud destination, so its cost is of no concern.

The override module may not have that export. The proxy refuses a panel module without GetLastErrorText, but the override module is loaded as a plain library, and nothing promises that it offers the function. The lookup can therefore give nullptr. In that case I return without raising anything, which is exactly what happens today. Refusing such an override module during construction would be stricter, but it would turn a module that works now into a load failure, and that is too high a price for a better message.

The wording needs some care. Rethrowing the override module's text on its own would be the smallest change, but whoever reads it would take it for an error of the panel module, since that is where the other texts come from. So I catch the std::runtime_error from RaiseModuleError and throw a new one with a prefix that names the override module and the export. The type stays std::runtime_error, so handlers that deal with plug-in errors probably need no change. Other exceptions, such as a failed allocation, pass through untouched.

For the export's name I cannot use FailureName as it stands. It substitutes special wording for three slots, and one of them, kSetupNUBODestination, is a capability that the override module can supply. "failed in set up the NUBO destination IMEI" would read badly and would not name the export. The two loops at the end of FailureName already do what I need, so I move them into a small helper, ExportNameOf, and let FailureName call it after its switch. The message for a missing function keeps its present names.

The path for a plug-in that answers itself must not change. When fromOverride_[which] is false, RaiseModuleError is still called with lastErrorText_, and the plug-in's text is thrown without any prefix. The reverse protection also stays: when the override module has answered, the plug-in's text is not consulted, so a stale message from an earlier call cannot be attached to this one.

Three comments need adjusting with the behaviour. The description at the top says that the error text is one left by the plug-in, and the remark in SupportsDorvoControl says that a text is looked for only when the plug-in itself answered. Both become false. The comment above the table rows mentions the error text in FailureName, and the rows now serve the override module's message as well.

A test should use an override module whose capability export fails with a known text and a plug-in that lacks that export, and pin the full message, including the export name for SetupNUBODestination. A second case should leave the text empty and expect the plain answer. A third should use an override module without GetLastErrorText and expect the answer as well. It is also worth checking that a text left in the plug-in by an earlier call does not surface after the override module has answered.

@@ -2,9 +2,10 @@
  * Calls a panel plug-in through function pointers looked up by export name. The constructor loads
  * the plug-in and the override module and fills one slot per export. Operations that reach the
  * plug-in go through Call, which rejects an empty slot, calls the function and turns an error text
- * left by the plug-in into an exception. Queries such as HasExport only look at whether a slot is
- * filled. Destruction empties the slots, lets go of the override module, and then either releases
- * the plug-in or keeps it loaded for the rest of the process.
+ * left by the module that answered, plug-in or override, into an exception. Queries such as
+ * HasExport only look at whether a slot is filled. Destruction empties the slots, lets go of the
+ * override module, and then either releases the plug-in or keeps it loaded for the rest of the
+ * process.
  */
 #include "binding/guiwrapper.h"
 
@@ -82,9 +83,12 @@
 constexpr const char* kOverrideModule = "Ovrbase.dll";
 constexpr const char* kOverrideLoadFailure =
     "Failed to load the default override module [Ovrbase.so].";
+// Followed by the export's name, a colon and the override module's own error text.
+constexpr const char* kOverrideCallFailure =
+    "The default override module [Ovrbase.so] failed in ";
 
 // One row ties a slot to the exact, case-sensitive symbol name. The same rows serve the lookup in
-// the constructor, the error text in FailureName and the name search in HasExport.
+// the constructor, the names in error texts and the name search in HasExport.
 struct ExportName {
     Export slot;
     const char* name;
@@ -148,6 +152,21 @@
 // still pass.
 static_assert(std::size(kPluginExports) + std::size(kCapabilityExports) == kSlotCount);
 
+// The symbol name of the export in slot `which`, as its table row spells it.
+const char* ExportNameOf(Export which) {
+    for (const auto& entry : kPluginExports) {
+        if (entry.slot == which) {
+            return entry.name;
+        }
+    }
+    for (const auto& entry : kCapabilityExports) {
+        if (entry.slot == which) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
 // The name a missing function is reported by: the export's own, except for these three.
 const char* FailureName(Export which) {
     // The result is set into the middle of Call's message, so a missing DisplayGUI reads "Function
@@ -162,17 +181,7 @@
         default:
             break;
     }
-    for (const auto& entry : kPluginExports) {
-        if (entry.slot == which) {
-            return entry.name;
-        }
-    }
-    for (const auto& entry : kCapabilityExports) {
-        if (entry.slot == which) {
-            return entry.name;
-        }
-    }
-    return "";
+    return ExportNameOf(which);
 }
 
 // Plug-ins whose proxy was deleted without releasing them: they keep that reference for the life
@@ -249,12 +258,28 @@
 }
 
 void CGUIWrapper::RaisePassedError(std::size_t which) const {
+    if (!fromOverride_[which]) {
+        corvane::platform::RaiseModuleError(lastErrorText_);
+        return;
+    }
     // lastErrorText_ belongs to the plug-in, which was not called in this case. Any text it holds
-    // would come from some earlier call and must not be blamed on this one.
-    if (fromOverride_[which]) {
+    // would come from some earlier call and must not be blamed on this one, so the override module
+    // is asked for its own text.
+    const auto overrideErrorText =
+        override_->Function<GuiGetLastErrorTextFn>(GUI_GET_LAST_ERROR_TEXT_NAME);
+    // Unlike a plug-in, the override module is not refused for lacking this export; its answer
+    // then stands as it is.
+    if (overrideErrorText == nullptr) {
         return;
     }
-    corvane::platform::RaiseModuleError(lastErrorText_);
+    try {
+        corvane::platform::RaiseModuleError(overrideErrorText);
+    } catch (const std::runtime_error& error) {
+        // The bare text would read as an error of the panel module.
+        throw std::runtime_error(kOverrideCallFailure +
+                                 std::string(ExportNameOf(static_cast<Export>(which))) + ": " +
+                                 error.what());
+    }
 }
 
 // `Fn` has to be the exact type of the export in slot `which`. The slots hold untyped addresses,
@@ -471,7 +496,7 @@
 
 uint8_t CGUIWrapper::SupportsDorvoControl() {
     // May be answered by the override module, as may the two limits and the Skyra2 query below; an
-    // error text is looked for only when the plug-in itself answered.
+    // error text is looked for in whichever of the two modules answered.
     return Call<GuiSupportsDorvoControlFn>(kSupportsDorvoControl);
 }
 
